When a one-pass drawing in the canvas tests stops matching its reference drawing, the failure says too little to start from. The tile test names a row but no column or values, and it stops at the first failing case. The text test gives a count of differing pixels, without their position or the text's escapement. Failures should locate the mismatch and identify the case, with the checks as strict as now.

Both comparisons decide correctly whether two drawings are equal, but they discard most of what they know when the answer is no. The tile comparison runs `std::memcmp` over 611 * 3 bytes per row and asserts that the result is 0. The value gtest prints on failure is therefore only the sign or size of a `memcmp` result, and the message adds the row, the tile size and the case position. Because it is an `ASSERT_EQ`, the first bad row also leaves the test body, so the remaining tile cases go unchecked in that run.

The text comparison counts `Differ` over the whole image and prints that number with the text. Its comment promises a report "with its extent", yet the count says nothing about where the pixels lie. A misplaced glyph at the end of a line and a wrong underline can give similar counts. The text is also a weak label, since the table probably draws the same words at more than one angle, so the escapement belongs in both messages, including the one for `Lit`.

For tiles I keep `memcmp` as the test for equality and look for the first differing byte with `std::mismatch` only in a row that failed. Dividing that offset by 3 gives the pixel and the remainder gives the byte within it. If byte 1,000 of row 40 holds 12 in `OnePass` and 15 in `TileByTile`, today's message names row 40 only; the new one says pixel 333, 40 byte 1 is 12 instead of 15. Both values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. `ADD_FAILURE` followed by `break` limits a broken case to one report and still lets the later cases run. Simply turning the assertion into an `EXPECT_EQ` would also continue, but it could print up to 163 failures for one case.

For text I keep the single count, since asserting each pixel would flood the output, and gather the box of the differing pixels in the same loop. `InkBox` already has inclusive edges and starts inverted, so it fits without a new type. If only (210, 705) and (230, 720) differ, the present output is a count of 2 plus the text; the new output adds x 210 to 230 and y 705 to 720. The box is streamed only when `Differ` is not 0, so its inverted starting values do not reach a message.

The pass conditions do not change: every pixel byte of the tile rows must still match, `Lit` must still exceed 1000 and `Differ` must still be 0. The padding bytes stay out of the tile comparison, because `std::mismatch` gets the same 611 * 3 limit as `memcmp` and only runs once a difference within that limit is known. The text comment has to change as well, so that it says what is actually reported. No separate test is needed, as these lines only run differently when a drawing is already wrong.

@@ -311,10 +311,20 @@
                                          Case.Y + Row * Case.Image.height(), Graphic);
         // Only the 611 * 3 = 1,833 pixel bytes are compared, not the 3 bytes that pad the row to
         // 1,836.
-        for (int32_t Y = 0; Y < 163; ++Y)
-            ASSERT_EQ(std::memcmp(OnePass.ScanLine(Y), TileByTile.ScanLine(Y), 611 * 3), 0)
-                << "row " << Y << " of the " << Case.Image.width() << " x " << Case.Image.height()
-                << " case at " << Case.X << ", " << Case.Y;
+        // A failing case is reported once, by its first differing byte, and the later cases still
+        // run.
+        for (int32_t Y = 0; Y < 163; ++Y) {
+            const uint8_t* Got = OnePass.ScanLine(Y);
+            const uint8_t* Want = TileByTile.ScanLine(Y);
+            if (std::memcmp(Got, Want, 611 * 3) == 0)
+                continue;
+            const auto At = std::mismatch(Got, Got + 611 * 3, Want).first - Got;
+            ADD_FAILURE() << "pixel " << At / 3 << ", " << Y << " byte " << At % 3 << " is "
+                          << int(Got[At]) << " instead of " << int(Want[At]) << " in the "
+                          << Case.Image.width() << " x " << Case.Image.height() << " case at "
+                          << Case.X << ", " << Case.Y;
+            break;
+        }
     }
 }
 
@@ -391,14 +401,24 @@
         Painter.end();
 
         // Differences are counted rather than asserted pixel by pixel, so a failing text is
-        // reported once with its extent. Lit guards against two blank images comparing equal.
+        // reported once, with the box that holds them all. Lit guards against two blank images
+        // comparing equal.
         int Lit = 0, Differ = 0;
+        InkBox Box;
         for (int Y = 0; Y < Runs.height(); ++Y)
             for (int X = 0; X < Runs.width(); ++X) {
                 Lit += Runs.constScanLine(Y)[X] != 0;
-                Differ += Runs.constScanLine(Y)[X] != AtOnce.constScanLine(Y)[X];
+                if (Runs.constScanLine(Y)[X] == AtOnce.constScanLine(Y)[X])
+                    continue;
+                ++Differ;
+                Box.Left = std::min(Box.Left, X);
+                Box.Right = std::max(Box.Right, X);
+                Box.Top = std::min(Box.Top, Y);
+                Box.Bottom = std::max(Box.Bottom, Y);
             }
-        EXPECT_GT(Lit, 1000) << Text.toStdString();
-        EXPECT_EQ(Differ, 0) << Text.toStdString();
+        EXPECT_GT(Lit, 1000) << Text.toStdString() << " at escapement " << Case.Escapement;
+        EXPECT_EQ(Differ, 0) << Text.toStdString() << " at escapement " << Case.Escapement
+                             << " differs within x " << Box.Left << " to " << Box.Right << ", y "
+                             << Box.Top << " to " << Box.Bottom;
     }
 }
